When the installer quits, it deletes its two temporary files: the one the version service may have left and the temporary copy file. If a deletion fails, for example because the file is read-only, the failure is dropped and the file stays on the user's disk without a word.

Tell the user, before the run ends, which temporary files could not be deleted, by path, and that they can be deleted by hand. A file that is already gone needs no mention. The quit must still finish as it does today, and a quit that leaves no such file behind should show no additional box.

During a quit, Quit deletes strVerTempName when that name is not empty, and QLXFER.TMP in strTempCopyDir when intTempFileNo is greater than 0. Each Kill sits in its own try block with an empty catch for RuntimeError. That keeps the quit going, which is right, but it also throws away the one fact the user could act on. After the second block, intTempFileNo is set to 0, so nothing in these lines remembers that the file is still there. The temporary copy file probably holds the contents of split files, so it can be large enough to be worth mentioning.

The empty handlers treat two different outcomes alike. Kill raises 53 when nothing matches the name and 76 when the path does not exist; in both cases there is nothing left to delete, and silence is correct. Other numbers, such as 70 for permission denied or 75 for a path/file access error, mean that the file could not be removed and may still be there. So I want one helper that does the Kill, returns quietly on 53 and 76, and otherwise adds the path to a string that the quit carries along. Both deletions can use it, which also removes the duplicated try blocks.

Suppose strTempCopyDir is C:\windows\temp\ and QLXFER.TMP there has become read-only, so that Kill raises error 70. At present the handler swallows the error, intTempFileNo becomes 0, and the quit goes on with no trace of the file. With the helper, strLeftBehind holds a line feed followed by C:\windows\temp\QLXFER.TMP. Just before logging stops, a warning box says that some temporary files could not be deleted, that they are no longer needed and can be deleted by hand, and then gives that path after an empty line.

Now suppose strVerTempName names a file that has already been removed. Kill raises 53, which the present handler ignores and the helper ignores as well. strLeftBehind stays empty, and the reporting function returns before it shows anything. If both deletions fail, both paths appear in one box, each on its own line, with the version service's file first because it is deleted first.

I considered appending the names to whichever closing box the exit code selects. That would mean changing the text of several boxes that are otherwise right, and a plain ShowMessage box does not write its text into the installation log. A separate ShowWarningMessage does record its text and answer there, so the leftover paths are also kept in the log. The cost is one more box in the failing case, and an unattended run would have to answer it too. I accept that, because the box appears only when a deletion has really failed.

The position of the box matters. It has to come before StopLogging, since ShowWarningMessage writes to the log. I also want it after the switch on the exit code, so that the outcome is announced first and waiting for this answer does not hold up any work done there. Right in front of StopLogging satisfies both. The registry write that follows StopLogging and the start of the removal utility keep their order.

The helper catches only RuntimeError, exactly as the two present handlers do, so other exceptions travel as before. The box offers only OK and its answer is not used, so it cannot cancel the quit or alter the exit code. The wording can be a literal in this file, because adding an entry to the message table would reach beyond it. The comment at the top says that each cleaning step's failure is ignored; that stops being accurate for the temporary files, so it has to be reworded.

A test should make QLXFER.TMP undeletable with intTempFileNo set, then check that a box names its full path and that SetupExit still carries the requested code. A second test should set strVerTempName to a missing file and expect no such box. A third, with both files undeletable, should pin down a single box with the two paths in deletion order.

@@ -1,5 +1,6 @@
 // The one way the installer ends. Everything here goes on past run-time errors: a quit must finish whatever
-// state the installation was left in, so each cleaning step is tried on its own and its failure ignored.
+// state the installation was left in, so each cleaning step is tried on its own and its failure never stops the
+// next. Temporary files that could not be deleted are named to the user before the run ends.
 // Declared in common/ for every subsystem; defined here, where the log and every window are in reach.
 #include "common/Quit.h"
 
@@ -84,6 +85,26 @@
   }
 }
 
+// Deletes one temporary file of the installation. The quit goes on when that fails, but the file's path is then
+// added to strLeftBehind, on a line of its own. A file that was gone already is nothing to report.
+void KillTemporaryFile(common::Setup& setup, const std::string& strPath, std::string& strLeftBehind) {
+  try {
+    setup.files.Kill(strPath);
+  } catch (const RuntimeError& e) {
+    if (e.Number() == platform::errFileNotFound || e.Number() == platform::errPathNotFound) return;
+    strLeftBehind += common::LF + strPath;
+  }
+}
+
+// Names the temporary files KillTemporaryFile could not delete; shows nothing when there are none.
+void ReportFilesLeftBehind(common::Setup& setup, const std::string& strLeftBehind) {
+  if (strLeftBehind.empty()) return;
+  const std::string strText =
+      "Some temporary files could not be deleted. They are no longer needed and can be deleted by hand:";
+  common::ShowWarningMessage(setup, strText + common::LF + strLeftBehind, tk::MB_OK + tk::MB_ICONEXCLAMATION,
+                             setup.strSetupCaption);
+}
+
 // Steps 2 to 11 of quitting, once the quit is confirmed.
 void Quit(common::Setup& setup, platform::toolkit::Form& form, std::int16_t intExitCode) {
   // Every logged action still open is taken back.
@@ -91,18 +112,11 @@
 
   setup.files.CloseAll();
   setup.version.DiscardCopiesAhead();
-  if (!setup.fileCopy.strVerTempName.empty()) {
-    try {
-      setup.files.Kill(setup.fileCopy.strVerTempName);
-    } catch (const RuntimeError&) {
-    }
-  }
+  std::string strLeftBehind;
+  if (!setup.fileCopy.strVerTempName.empty()) KillTemporaryFile(setup, setup.fileCopy.strVerTempName, strLeftBehind);
   if (setup.sections.intTempFileNo > 0) {
     setup.files.Close(setup.sections.intTempFileNo);
-    try {
-      setup.files.Kill(setup.strTempCopyDir + "QLXFER.TMP");
-    } catch (const RuntimeError&) {
-    }
+    KillTemporaryFile(setup, setup.strTempCopyDir + "QLXFER.TMP", strLeftBehind);
     setup.sections.intTempFileNo = 0;
   }
 
@@ -147,6 +161,8 @@
       break;
   }
 
+  // While the log is still open, so that it keeps the names too.
+  ReportFilesLeftBehind(setup, strLeftBehind);
   common::StopLogging(setup);
   // The last write of the registry: the removal utility, once started, owns the hives. One that fails leaves the
   // hives as they were before the changes that were not saved, which the removal finds taken back already.
